Adding or moving a pipeline script global today means changing several lists in step by hand: the table of names and methods, the ordered list of binding records, a literal count, and the places that decide which records get the scene manager and the parameter system. The compiler notices no slip, so a global could silently end up on another global's record or miss its scene manager. Please describe each global in one place, and make a type and record that do not belong together a build error. Scripts and callers must see no difference, including the record order.

The ten script globals are described in more than one place. The table in `kinds()` gives the global's name, type record, method name and C function, while `getRecord` holds a second array with the addresses of the binding records. `registerApi` joins the two by position: row `i` of the table is bound to `bindings.getRecord(i)`. The comment above the table admits the hazard, since it says that both lists must change together and that a mismatch hands a method the wrong kind of record.

Three further facts hang on the same positions. `KIND_COUNT` is the literal 10 and has to match the number of table rows. It also serves as the index of the registration record, which is why the setters loop with `i <= KIND_COUNT`. Finally, `setSceneManager` skips the scopes by comparing addresses, and `setParameterSystem` names its three receivers directly.

The compiler helps with none of this. Every record derives from `Binding`, and `getRecord` returns a `Binding*`, so any record fits any row. The address then passes through `lua_pushlightuserdata` as a plain pointer, and the type is gone. A mistake in the order would therefore compile and show up only as odd behaviour in a script.

An example shows how it goes wrong. Suppose someone inserts a new kind before `camera` in the table, appends its record after `scope` in the array, and raises `KIND_COUNT` to 11. Row 5 is now the new kind, but `getRecord(5)` still gives the camera record. Camera moves to row 6 and gets the viewport record, and `scope` in row 10 gets the new kind's record. `setParameterSystem` fills only `renderTarget`, `scene` and `scope`, so the `scope` global would reach a record whose parameter system is null.

If the count is forgotten as well, the result is different but no better. The loops in `registerApi` stop after row 9, so `scope` in row 10 is never made. The setters stop at index 10, which is now the new record, so the registration record at index 11 receives no scene manager. The bindings' `getSceneManager` reads exactly that record, and without a scene manager there is no device and no format constants are published.

I want one row per global that says everything about it: name, type, record, what the record receives, method and function. The rows live in a `kKinds` array, and each one is built by `makeKind<T, MEMBER>`. `T` is the script type and `MEMBER` is a pointer to a member of the bindings with exactly that type. The type record comes from `T::typeInfo` and the binding record from `MEMBER`, so pairing `ScriptCamera` with `&Records::viewport` does not compile.

The obvious simpler design is a field of type pointer-to-member of `Binding` in `Kind`. C++ does not allow it, because a pointer to a member of derived type does not convert to a pointer to a member of its base type. A small function template, `recordOf`, solves this: it applies the typed member pointer and returns the address as `Binding*`, which is an ordinary upcast. `Kind` stores a pointer to the right instantiation, so all rows have the same type.

I also considered keeping both arrays and asserting that they have equal length. That would catch a missing entry but not a swapped pair, and the swapped pair is the quieter fault. A macro that derives the global's name from the member's name would save some text, but an ordinary template is easier to read and to step through.

What a record receives becomes a `reach` field with two bits, `REACH_SCENE_MANAGER` and `REACH_PARAMETERS`. `renderTarget` and `scene` have both, `scope` has only the parameter bit, and the other seven have only the scene manager bit. That reproduces today's distribution: all but `scope` get the scene manager, and the same three get the parameter system. The reload flag needs no bit because it goes to every record.

`KIND_COUNT` is computed from the size of `kKinds`, so it cannot drift from the table. One gap would remain, namely a new record in the bindings class that nobody gives a row. A `static_assert` covers that by comparing the size of the bindings with `KIND_COUNT + 1` records. The script types add no data members to `Binding`, so this holds today with ten rows and the registration record. A twelfth record without a row would stop the build. The assertion would also fire if someone put an unrelated field into the class, and its message points at the rule.

The registration record is not a script global and has no type record, so it gets no row. `getRecord` returns it for an index equal to `KIND_COUNT`, and the two setters that reach it assign it by name after their loops. I find that clearer than a loop bound that deliberately runs one past the kinds. `setParameterSystem` leaves it alone, as it does now.

The results at the boundaries stay the same. `getRecord(5)` gives `&camera` under the old array and under row 5 of `kKinds`. `getRecord(10)` gives `&registration`, and `getRecord(11)` gives null both ways. In the insertion example, the new kind takes index 5 together with its own record, `camera` moves to index 6 with its record, and the registration moves to 11 without anyone adjusting a number.

In `registerApi` only the source of each value changes. The metatable pass still runs before the pass that makes the objects, the order of the rows is the same, and the "Failed to create (ptr) %s" message is untouched. `kKinds` is `constexpr`, so it holds only addresses and constants known at build time and does not depend on the order of static initialisers. The public signatures keep their form, so the pipeline, which registers the interface and toggles the reload mode, needs no change.

A test should pin the mapping that scripts depend on. It should check that `getRecord(0)` to `getRecord(10)` return the addresses of the members in the present order, and that index 11 gives null. After `setSceneManager`, `scope.sceneManager` should still be null while the other ten records hold the manager. After `setParameterSystem`, only `renderTarget`, `scene` and `scope` should hold the system, and `setReloadMode` should reach all eleven. The pairing of type and record needs no run-time test, because the compiler rejects a wrong one.

@@ -95,38 +95,75 @@
     {7, "MSAADepthStencilTarget", "D24S8", 0x6001},
 };
 
-// The ten script globals in registration order (the order of the bindings' records).
+typedef QeRendererSceneScript Script;
+typedef QeRendererSceneScriptBindings Records;
+
+// What the bindings' setters hand to a kind's record. The reload flag has no bit, since every
+// record receives it.
+enum KindReach : uint32_t {
+    REACH_SCENE_MANAGER = 1,
+    REACH_PARAMETERS = 2,
+};
+
+// One script global: its row in kKinds is the only place that describes it.
 struct Kind {
     const char* global;
     // Its short name is the name of the metatable that carries the method.
     const QeObjectTypeInfo* type;
+    // Gives the record of the bindings that the global's userdata points at.
+    Script::Binding* (*record)(Records& bindings);
+    // KindReach bits.
+    uint32_t reach;
     // The one method this table adds to the metatable, under the name scripts call.
     const char* method;
     lua_CFunction function;
 };
 
-const Kind* kinds()
-{
-    typedef QeRendererSceneScript S;
-    // Entry i is bound to getRecord(i), so both lists must change together: camera is index 5 in
-    // each. A mismatch would hand a method the wrong kind of record.
-    static const Kind table[] = {
-        {"renderTarget", &S::ScriptRenderTarget::typeInfo, "declare", qeRnScriptDeclareRenderTarget},
-        {"renderTargetLayoutRegion", &S::ScriptRenderTargetLayoutRegion::typeInfo, "declare", qeRnScriptAcceptAnything},
-        {"renderTargetLayoutGroup", &S::ScriptRenderTargetLayoutGroup::typeInfo, "list", qeRnScriptAcceptAnything},
-        {"renderTargetSet", &S::ScriptRenderTargetSet::typeInfo, "declare", qeRnScriptDeclareRenderTargetSet},
-        {"globalSamplerContext", &S::ScriptGlobalSamplerContext::typeInfo, "declare", qeRnScriptDeclareSamplerContext},
-        {"camera", &S::ScriptCamera::typeInfo, "declare", qeRnScriptDeclareCamera},
-        {"viewport", &S::ScriptViewport::typeInfo, "declare", qeRnScriptDeclareViewport},
-        {"postProcess", &S::ScriptPostProcess::typeInfo, "declare", qeRnScriptDeclarePostProcess},
-        {"scene", &S::ScriptScene::typeInfo, "list", qeRnScriptListScenes},
-        {"scope", &S::ScriptParameterSystem::typeInfo, "declare", qeRnScriptDeclareScope},
-    };
-    return table;
-}
-// Must match the number of entries in the table above. It is also the index of the registration
-// record, which is why the loops in the bindings run up to and including it.
-constexpr uint32_t KIND_COUNT = 10;
+// A pointer to a member of derived type does not convert to one of type Binding, so each row
+// stores an instantiation of this function instead.
+template <class T, T Records::*MEMBER>
+Script::Binding* recordOf(Records& bindings)
+{
+    return &(bindings.*MEMBER);
+}
+
+// Takes the type record from T and the binding record from MEMBER, which must be a T: a pair that
+// does not belong together fails to compile.
+template <class T, T Records::*MEMBER>
+constexpr Kind makeKind(const char* global, uint32_t reach, const char* method, lua_CFunction function)
+{
+    return Kind{global, &T::typeInfo, recordOf<T, MEMBER>, reach, method, function};
+}
+
+// The ten script globals. The order of the rows is the registration order and the order of
+// getRecord: camera is index 5.
+constexpr Kind kKinds[] = {
+    makeKind<Script::ScriptRenderTarget, &Records::renderTarget>(
+        "renderTarget", REACH_SCENE_MANAGER | REACH_PARAMETERS, "declare", qeRnScriptDeclareRenderTarget),
+    makeKind<Script::ScriptRenderTargetLayoutRegion, &Records::renderTargetLayoutRegion>(
+        "renderTargetLayoutRegion", REACH_SCENE_MANAGER, "declare", qeRnScriptAcceptAnything),
+    makeKind<Script::ScriptRenderTargetLayoutGroup, &Records::renderTargetLayoutGroup>(
+        "renderTargetLayoutGroup", REACH_SCENE_MANAGER, "list", qeRnScriptAcceptAnything),
+    makeKind<Script::ScriptRenderTargetSet, &Records::renderTargetSet>(
+        "renderTargetSet", REACH_SCENE_MANAGER, "declare", qeRnScriptDeclareRenderTargetSet),
+    makeKind<Script::ScriptGlobalSamplerContext, &Records::globalSamplerContext>(
+        "globalSamplerContext", REACH_SCENE_MANAGER, "declare", qeRnScriptDeclareSamplerContext),
+    makeKind<Script::ScriptCamera, &Records::camera>(
+        "camera", REACH_SCENE_MANAGER, "declare", qeRnScriptDeclareCamera),
+    makeKind<Script::ScriptViewport, &Records::viewport>(
+        "viewport", REACH_SCENE_MANAGER, "declare", qeRnScriptDeclareViewport),
+    makeKind<Script::ScriptPostProcess, &Records::postProcess>(
+        "postProcess", REACH_SCENE_MANAGER, "declare", qeRnScriptDeclarePostProcess),
+    makeKind<Script::ScriptScene, &Records::scene>(
+        "scene", REACH_SCENE_MANAGER | REACH_PARAMETERS, "list", qeRnScriptListScenes),
+    makeKind<Script::ScriptParameterSystem, &Records::scope>(
+        "scope", REACH_PARAMETERS, "declare", qeRnScriptDeclareScope),
+};
+// Also the index getRecord gives the registration record, which has no row of its own.
+constexpr uint32_t KIND_COUNT = sizeof(kKinds) / sizeof(kKinds[0]);
+// The bindings hold one record per row and the registration record, and nothing else.
+static_assert(sizeof(Records) == (KIND_COUNT + 1) * sizeof(Script::Binding),
+              "every record of the bindings but registration needs a row in kKinds");
 
 // Protected: (metatable name, record) as light userdata -> the global's userdata.
 int makeGlobalObject(lua_State* L)
@@ -210,28 +247,27 @@
 {
     QeRendererSceneScriptBindings& bindings = static_cast<RegisterArgs*>(lua_touserdata(L, 1))->bindings[0];
     lua_settop(L, 0);
-    const Kind* k = kinds();
-    for (uint32_t i = 0; i < KIND_COUNT; ++i) {
-        const char* metatable = k[i].type->getShortName();
+    for (const Kind& kind : kKinds) {
+        const char* metatable = kind.type->getShortName();
         // Returns 0 and pushes the existing metatable when the name is already registered in this
         // state. A repeated registration therefore leaves the accessors alone and only sets the
         // method again.
         if (luaL_newmetatable(L, metatable) != 0)
             qeScriptSetPropertyAccessors(L);
-        lua_pushcfunction(L, k[i].function);
-        lua_setfield(L, -2, k[i].method);
+        lua_pushcfunction(L, kind.function);
+        lua_setfield(L, -2, kind.method);
         lua_pop(L, 1);
     }
-    for (uint32_t i = 0; i < KIND_COUNT; ++i) {
-        const char* metatable = k[i].type->getShortName();
+    for (const Kind& kind : kKinds) {
+        const char* metatable = kind.type->getShortName();
         lua_pushcfunction(L, makeGlobalObject);
         lua_pushlightuserdata(L, const_cast<char*>(metatable));
-        lua_pushlightuserdata(L, bindings.getRecord(i));
+        lua_pushlightuserdata(L, kind.record(bindings));
         // The inner message is dropped for one that names the metatable; luaL_error then leaves
         // registerApi for protectedStep. Globals set in earlier rounds stay.
         if (lua_pcall(L, 2, 1, 0) != 0)
             return luaL_error(L, "Failed to create (ptr) %s", metatable);
-        lua_setglobal(L, k[i].global);
+        lua_setglobal(L, kind.global);
     }
 
     // Without a scene manager there is no device: no format constants are published and backbuffer
@@ -495,38 +531,41 @@
 
 QeRendererSceneScript::Binding* QeRendererSceneScriptBindings::getRecord(uint32_t index)
 {
-    // Same order as the table in kinds(), with registration added as index 10. Index 11 and above
-    // give null.
-    QeRendererSceneScript::Binding* records[] = {&renderTarget, &renderTargetLayoutRegion, &renderTargetLayoutGroup,
-                                                 &renderTargetSet, &globalSamplerContext, &camera, &viewport,
-                                                 &postProcess, &scene, &scope, &registration};
-    return index < sizeof(records) / sizeof(records[0]) ? records[index] : nullptr;
-}
-
-// The loop includes index 10, the registration record, through which registerApi finds the device.
+    // The rows of kKinds give the order. The registration record follows the last row, as index
+    // 10; index 11 and above give null.
+    if (index < KIND_COUNT)
+        return kKinds[index].record(*this);
+    return index == KIND_COUNT ? &registration : nullptr;
+}
+
+// The registration record is set as well, since registerApi finds the device through it.
 // Call this before registerLuaApi, or no format constants are published.
 void QeRendererSceneScriptBindings::setSceneManager(QeRnSceneManager* manager)
 {
     // Every record but the scopes' reaches the scene manager.
-    for (uint32_t i = 0; i <= KIND_COUNT; ++i)
-        if (getRecord(i) != &scope)
-            getRecord(i)->sceneManager = manager;
-}
-
-// Three records receive the system; in the others parameters keeps its null default.
+    for (const Kind& kind : kKinds)
+        if ((kind.reach & REACH_SCENE_MANAGER) != 0)
+            kind.record(*this)->sceneManager = manager;
+    registration.sceneManager = manager;
+}
+
+// The kinds marked REACH_PARAMETERS receive the system; in the other records, registration
+// included, parameters keeps its null default.
 void QeRendererSceneScriptBindings::setParameterSystem(QeRnParameterSystem* system)
 {
-    renderTarget.parameters = system;
-    scene.parameters = system;
-    scope.parameters = system;
+    for (const Kind& kind : kKinds)
+        if ((kind.reach & REACH_PARAMETERS) != 0)
+            kind.record(*this)->parameters = system;
 }
 
 // Covers all eleven records, so isReloadMode can read the registration record alone and still
 // speak for the rest.
 void QeRendererSceneScriptBindings::setReloadMode(bool on)
 {
-    for (uint32_t i = 0; i <= KIND_COUNT; ++i)
-        getRecord(i)->reload = on ? 1 : 0;
+    const uint8_t reload = on ? 1 : 0;
+    for (const Kind& kind : kKinds)
+        kind.record(*this)->reload = reload;
+    registration.reload = reload;
 }
 
 } // namespace qevo
